defaultTag often misses the dictionary that fits the desktop's locale because it only recognises a region when the tag is spelt exactly like the locale. With en-GB and en-US installed, an en_US desktop starts with British spelling. A de_DE desktop gets de_AT although de_DE_frami is there, and sr_RS@latin gets the Cyrillic sr_RS beside sr_Latn_RS. The starting tag should respect the locale's region across separators and longer tags, and a script or variant that the locale asks for. The English fallback should find en-US too. Exact tags and plain language tags should otherwise keep their present precedence.

The first choice of dictionary matters because most people probably never change it. SpellService passes the desktop's locale to defaultTag and uses the tag that comes back, so a wrong guess means that correct words are underlined from the first start.

At present defaultTag cuts the locale at the first '.' or '@' and looks for a dictionary whose tag equals what is left, character for character. If that fails, ofLanguage takes over. It compares only the language, prefers a bare tag such as "fr", and otherwise keeps the first match in label order. The region is therefore tested once, as part of a whole string, and then forgotten.

Take the locale "en_US.UTF-8" with the tags en-GB and en-US. The cut leaves "en_US", and findTag finds no such tag because the separator differs. In ofLanguage both tags are longer than "en", so neither replaces the other and the first one, en-GB, is returned. languageOf already treats '-' and '_' alike, so the two halves of the choice disagree about what a tag is.

A longer tag fails in the same way. For "de_DE" with de_AT and de_DE_frami, the exact search finds nothing and ofLanguage returns de_AT, although the other tag names the right country. The English fallback repeats the pattern: it asks for "en_US" exactly and then for any "en".

The third loss is the modifier. In "sr_RS.UTF-8@latin" the part after '@' is the only sign that the user writes Serbian in Latin script, and it is cut off before any comparison. With sr_Latn_RS and sr_RS installed, the exact search returns sr_RS, which is the Cyrillic one. Dropping "@euro" is harmless, but dropping "@latin" changes the alphabet.

I could replace '-' with '_' on both sides before the exact search. That repairs en-US but neither de_DE_frami nor the Latin case, and each of those would then need a search of its own, with its own place in the sequence. I prefer to split tags into pieces once and give each dictionary of the language a single rank. One loop then serves both the locale and the English fallback.

subtagsOf returns the pieces after the language, using the same separator set as languageOf, so I move that set into a shared constant. It also turns "latin", "cyrillic" and "devanagari" into "Latn", "Cyrl" and "Deva", because locales write the script as a word while tags usually carry the four-letter code. Doing this inside the splitting means that a dictionary named with either form compares equal. Empty pieces are skipped, so a doubled or trailing separator adds nothing.

rankOf starts from how the tag compares with the locale's name: 4 for the same string, 3 for the same pieces with other separators, 2 for a bare language and 0 for the rest. A shared region adds 1. Any other shared piece, from the name or from the modifier, adds 8. An exact tag with its region reaches 5, so one shared script or variant outweighs everything below it, which is what the Serbian case needs.

With these numbers, en-GB gets 0 for "en_US.UTF-8" and en-US gets 3 plus 1, so en-US is returned. For "sr_RS.UTF-8@latin", sr_RS gets 4 plus 1, while sr_Latn_RS gets 1 for "RS" and 8 for "Latn", so its 9 wins. For "de_DE", de_AT has 0 and de_DE_frami has 1.

I deliberately keep a bare tag above a longer tag of the right region. Today "de" is chosen before any regional German tag unless the exact one exists, and a tag like de_DE_frami carries a variant that the user has not asked for. The same order protects a plain "sr" from losing to sr_Latn_RS on a desktop set to "sr_RS". If the locale does ask for the script, the 8 points reverse that.

A script inside the locale's name has to count as well as one in the modifier. Otherwise "sr_Latn_RS" with sr-Latn and sr_RS would give sr_RS its region point and leave sr-Latn with none, which is worse than today. Counting every shared piece avoids this. It also means that "sr_Latn_RS" now prefers sr-Latn to a bare sr, where the present rule takes the bare tag. I consider that part of the same repair.

Ties still go to label order, because a dictionary replaces the current best only when its rank is strictly higher. If a locale's region matches nothing, as with "fr_BE" and the tags fr_CA and fr_FR, both rank 0 and the first stays, as now. If en-US and en_US are both installed, the exact spelling wins with 5 against 4. An unknown modifier such as "@euro" matches no piece and changes no rank.

To recognise a region I accept two characters or three digits, which covers "FR" and "419". Case is compared as written, just as the present search does. The empty, "C" and "POSIX" locales still skip to English through the existing condition. findTag itself must stay an exact lookup, because the application uses it to check whether a chosen or kept tag is really installed, and a loose match there would accept a tag that does not exist.

Tests should pin the three examples above, each with the wrong candidate earlier in the list or as the exact tag, so that they fail under the present rule. They should also cover an unknown language with en-GB and en-US installed, a bare tag beside de_DE_frami, both spellings of en_US together, and "fr_FR.UTF-8@euro" still giving fr_FR. The tests already compare tags for pairs of dictionaries and locale, so these cases fit in the same form.

@@ -3,7 +3,8 @@
  * their own language and picks a starting tag from a locale. The folders from dictionaryFolders
  * feed findDictionaries, whose label-sorted list is what findTag and defaultTag search, so list
  * order decides every tie below. languageOf, which cuts a tag at its first separator, is shared by
- * the naming and by the default choice.
+ * the naming and by the default choice; the default choice also weighs the pieces after the
+ * language, which subtagsOf reads and rankOf compares with the locale's.
  */
 #include "spelling/core/DictionaryList.h"
 
@@ -14,6 +15,19 @@
 namespace spelling {
 
 namespace {
+
+// What ends a piece of a tag or of a locale.
+constexpr std::string_view kSeparators = "_-.@";
+
+// A locale names a script by a word, "sr_RS@latin"; most tags have its code, "sr_Latn_RS".
+struct TScript {
+    std::string_view modifier, code;
+};
+constexpr TScript kScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 struct TLanguage {
     std::string_view code, name;
@@ -31,7 +45,49 @@
 // Everything before the first '_', '-', '.' or '@': "fr_BE" gives "fr" and "sr-Latn" gives "sr"; a
 // tag with none of them comes back whole.
 std::string_view languageOf(std::string_view tag) {
-    return tag.substr(0, tag.find_first_of("_-.@"));
+    return tag.substr(0, tag.find_first_of(kSeparators));
+}
+
+// The pieces after the language, scripts as their codes: "de_DE_frami" gives "DE" and "frami",
+// "sr_RS@latin" gives "RS" and "Latn", "fr" gives none. "en-US" and "en_US" read the same.
+std::vector<std::string_view> subtagsOf(std::string_view tag) {
+    std::vector<std::string_view> out;
+    std::size_t from = languageOf(tag).size();
+    while (from < tag.size()) {
+        ++from; // past the separator
+        const std::size_t to = std::min(tag.find_first_of(kSeparators, from), tag.size());
+        std::string_view piece = tag.substr(from, to - from);
+        for (const TScript& s : kScripts)
+            if (s.modifier == piece)
+                piece = s.code;
+        if (!piece.empty())
+            out.push_back(piece);
+        from = to;
+    }
+    return out;
+}
+
+// "FR", or three digits as in "es_419"; any other piece is a script or a variant.
+bool isRegion(std::string_view piece) {
+    return piece.size() == 2 ||
+           (piece.size() == 3 && piece.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// How well a tag of the right language suits a locale's name ("sr_RS") and modifier ("@latin" or
+// empty); higher is better. The same string comes before the same pieces, then the bare language,
+// then a longer tag with the region in it, then the rest. A shared script or variant counts 8,
+// more than all of that together.
+int rankOf(std::string_view tag, std::string_view name, std::string_view modifier) {
+    const std::vector<std::string_view> has = subtagsOf(tag), asked = subtagsOf(name);
+    int rank = tag == name ? 4 : has == asked ? 3 : has.empty() ? 2 : 0;
+    const auto addShared = [&](const std::vector<std::string_view>& pieces) {
+        for (std::string_view piece : pieces)
+            if (std::find(has.begin(), has.end(), piece) != has.end())
+                rank += isRegion(piece) ? 1 : 8;
+    };
+    addShared(asked);
+    addShared(subtagsOf(modifier));
+    return rank;
 }
 
 } // namespace
@@ -132,35 +188,39 @@
     return nullptr;
 }
 
-// Example: "fr_FR.UTF-8@euro" gives region "fr_FR" and language "fr"; an exact "fr_FR" wins, else
-// any "fr" dictionary.
+// Example: "fr_FR.UTF-8@euro" gives name "fr_FR", modifier "@euro" and language "fr"; an exact
+// "fr_FR" wins, then "fr-FR", then the best of the other "fr" dictionaries. "sr_RS@latin" takes
+// "sr_Latn_RS" even when "sr_RS" is there.
 std::string defaultTag(const std::vector<TDictionaryInfo>& dictionaries, std::string_view locale) {
     if (dictionaries.empty())
         return {};
     // "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" name no language.
-    const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = languageOf(region);
-    // A bare tag equal to the code beats regional ones: best is replaced only when d is bare and
-    // best is not. Otherwise the first in label order stays: with en_GB, en, en_US it is "en";
-    // without "en", "en_AU" comes before "en_GB".
-    const auto ofLanguage = [&](std::string_view code) -> const TDictionaryInfo* {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    const std::string_view language = languageOf(name);
+    // Among equal ranks the first in label order stays: for "en_ZA" with en_GB, en, en_US it is
+    // the bare "en"; without "en", "en_AU" comes before "en_GB".
+    const auto bestFor = [&](std::string_view wanted,
+                             std::string_view extra) -> const TDictionaryInfo* {
         const TDictionaryInfo* best = nullptr;
-        for (const TDictionaryInfo& d : dictionaries)
-            if (languageOf(d.tag) == code &&
-                (!best || (d.tag.size() > code.size()) < (best->tag.size() > code.size())))
+        int bestRank = 0;
+        for (const TDictionaryInfo& d : dictionaries) {
+            if (languageOf(d.tag) != languageOf(wanted))
+                continue;
+            const int rank = rankOf(d.tag, wanted, extra);
+            if (!best || rank > bestRank) {
                 best = &d;
+                bestRank = rank;
+            }
+        }
         return best;
     };
     // An empty locale, or "C" or "POSIX" (also "C.UTF-8"), goes straight to English.
     if (!language.empty() && language != "C" && language != "POSIX") {
-        if (const TDictionaryInfo* d = findTag(dictionaries, region))
+        if (const TDictionaryInfo* d = bestFor(name, modifier))
             return d->tag;
-        if (const TDictionaryInfo* d = ofLanguage(language))
-            return d->tag;
-    }
-    if (const TDictionaryInfo* d = findTag(dictionaries, "en_US"))
-        return d->tag;
-    if (const TDictionaryInfo* d = ofLanguage("en"))
+    }
+    if (const TDictionaryInfo* d = bestFor("en_US", {}))
         return d->tag;
     // With no English dictionary, the first by label.
     return dictionaries.front().tag;
